When recording Motion-JPEG into a directory, a numbered .jpg is visible while still being written, and a failed write leaves a truncated one behind. A .jpg name should appear only once its picture is completely written, so programs reading the directory during recording can trust it.

For a JPEG picture, Recorder::add opens the numbered path itself with std::ios::trunc and writes the data straight into it. From the open until the close, anything that reads the directory can find that .jpg empty or half filled. If the write fails, add sets error_ and returns false, but the broken file keeps its .jpg name. An older file with the same number has already been truncated by then.

I write the data to the same path with ".part" appended and rename it to the final path after the stream has closed without error. Simply deleting the numbered file after a failure would deal with the leftover, but a reader could still open a picture halfway through, and the older file would still be lost. Keeping the temporary file in the same directory means the rename normally stays on one filesystem, so it copies no data. The elementary stream is a different case: it grows over the whole recording, so it has no comparable moment of completion for each picture.

Take a first picture of 50000 bytes on a disk with room for about 20000. At present add returns false and 000001.jpg remains with at most the part that fitted. With the rename, add still returns false with "cannot write " and the .jpg path in error_, but no 000001.jpg is created, and 000001.jpg.part is removed if the system allows it. When there is enough room, 000001.jpg holds the same 50000 bytes as today.

A failed rename, for instance because a directory already has the .jpg name, has to count as a write failure too, so that jpegs_ does not advance. If the process is killed during a write, a .part file can remain, but it does not look like a finished picture. One side effect is that an existing file is replaced rather than rewritten in place, so the directory itself must be writable. A test should check that no .part file remains after a successful add, and that blocking the .jpg path with a directory makes add return false and leaves no .part file.

@@ -1,8 +1,9 @@
 /*
  * Maps format codes and leading bytes to a VideoCodec, picks a muxer name from a path's extension,
  * and implements Recorder, the directory writer. Recorder::open must run first to create the
- * directory. Recorder::add then writes each JPEG picture to its own numbered file and appends
- * other accepted pictures to one elementary-stream file, opened at the first key frame.
+ * directory. Recorder::add then writes each JPEG picture to its own numbered file, which gets its
+ * .jpg name only once it is complete, and appends other accepted pictures to one
+ * elementary-stream file, opened at the first key frame.
  * Recorder::close finishes that file. The counters written_ and skipped_ and the text in error_
  * belong to the PictureWriter base, while jpegs_ numbers the JPEG files.
  */
@@ -89,12 +90,19 @@
         // jpegs_ rises only after a successful write, so the first file is 000001 and numbers have
         // no gaps.
         const std::string path = jpegPath(jpegs_ + 1);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        // Written under a temporary name and renamed when complete, so that whoever reads the
+        // directory meanwhile finds no half-written picture under a .jpg name.
+        const std::string partial = path + ".part";
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
         file.close();
         // Checked after close so that a failure while flushing is caught as well.
-        if (!file) {
+        std::error_code e;
+        if (file) std::filesystem::rename(partial, path, e);
+        if (!file || e) {
             error_ = "cannot write " + path;
+            // Best effort: the write failure is what gets reported, not a failed removal.
+            std::filesystem::remove(partial, e);
             return false;
         }
         ++jpegs_;
